The CLI tests for a full disk cover only two moments: the first write fails, or everything is written and the flush fails. A disk usually fills up partway through a long result, and that case goes untested, as do failed writes and flushes of info. Please cover a disk that fills up midway through the output of codes and info. The run should end with status 1 and the usual message, what reached the disk should be the exact start of the full result, and an endless standard input should not be read on.

FailingOutput is the fake full disk in these tests, and it takes one bool. With true, write throws WriteError("No space left on device") before it keeps a byte. With false, write keeps everything and only flush throws. So a run under test either loses its very first write or delivers its complete result and fails at the end. Neither setting gives a write that fails after earlier writes have succeeded.

That middle case is the ordinary one for a long result. Even the row "codes per line, write", which converts 100000 characters, stops at the first write because failOnWrite is true. A filter that ignored an error from a later piece, or kept reading its input after one, would pass every row of that test. The table also has rows for codes, chars, help and version but none for info, although info has its own row writers with their own sink.

I want the fake disk to have a size. FailingOutput takes a number of bytes, room, and a write keeps the part that fits and throws if anything is left over. The two old behaviours become the two ends of that range: room 0 fails the first write that carries any bytes, and std::string::npos never fills up, so only flush fails. The alternative is to count writes and fail the nth, but that ties the test to how the program cuts its output into pieces, which is its own business. Rejecting the whole oversized write is also possible, but then the amount delivered again depends on the piece size. With a partial write, the number of delivered bytes is exact.

A small example shows the difference. Suppose the output "0x34\n0x31\n" arrives in one write. Under the present lines, FailingOutput(true) throws with written empty, and FailingOutput(false) keeps all 10 bytes and throws nothing until flush. With a room of 7, written ends up as "0x34\n0x" and the write throws. A second write then finds no room, keeps nothing and throws again, so written stays the true content of the disk. The subtraction room_ - written.size() cannot wrap, because written never grows beyond room_.

The one difference at room 0 is an empty write, which used to throw and now passes. That is harmless in the existing table, since flush still throws the same reason afterwards. The Row struct can keep failOnWrite as it is: only the line that constructs the output has to translate it into 0 or npos. The test with a failing standard error needs the same translation, from true to 0, and its expectations stay the same.

For the midway case I give the program an input without an end and a room of 200000 bytes. If it carried on after the WriteError, the test would never finish, so returning at all is already part of the check. I also bound in.total at 1 MiB, which is far more than the input needed to produce 200000 bytes of output here. For the expected text I run the same arguments on a finite input that starts the same way, "41\n" repeated 30000 times, and take the first 200000 bytes of its output. This avoids writing out info's column widths or JSON by hand. It relies on a streamed result not depending on how much input follows, which holds for info's table once it has stopped holding rows: TableWriter holds 4096 by default, and both inputs go well past that.

Plain codes shows the numbers. Each character of that input gives six bytes, such as "  0x34", so the 90000 input bytes make a little under 540000 bytes of output, comfortably more than the room. The disk fills after 33333 complete codes and two spaces of the next. An assertion that the full result is longer than room keeps the test from silently becoming a flush test if the sizes are changed later.

I run it for codes on one line and with -cld, and for info as a table and as JSON, because those are the different ways of writing. I leave chars out: whether chars --whole hands on its output before its input ends still has to be checked, and an endless input is the wrong way to find out. The existing table gains info rows for a failed write, a failed flush and a failed write with --codes. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print two strings of 200000 bytes.

@@ -441,21 +441,24 @@
     }
 }
 
-// Fails every write, or only the flush, with the reason a full disk gives.
+// A disk with `room` bytes left: the write that goes beyond them delivers the
+// part that fits and fails with the reason a full disk gives. The flush
+// always fails, so with std::string::npos nothing else does.
 class FailingOutput final : public Output {
 public:
-    explicit FailingOutput(bool onWrite) : onWrite_(onWrite) {}
+    explicit FailingOutput(std::size_t room) : room_(room) {}
     void write(std::string_view utf8) override
     {
-        if (onWrite_)
+        const std::string_view fits = utf8.substr(0, room_ - written.size());
+        written += fits;
+        if (fits.size() < utf8.size())
             throw WriteError("No space left on device");
-        written += utf8;
     }
     void flush() override { throw WriteError("No space left on device"); }
     std::string written;
 
 private:
-    bool onWrite_;
+    std::size_t room_;
 };
 
 TEST(CliErrors, AFailedWriteOrFlushIsReportedWithStatusOne)
@@ -471,15 +474,43 @@
              Row{"codes per line, write", {"codes", "-l", cp1252, std::string(100000, 'a')}, true},
              Row{"chars, write", {"chars", cp1252, "41"}, true},
              Row{"chars, flush", {"chars", cp1252, "41"}, false},
+             Row{"info, write", {"info", cp1252, "A"}, true},
+             Row{"info, flush", {"info", cp1252, "A"}, false},
+             Row{"info of codes, write", {"info", "--codes", cp1252, "41"}, true},
              Row{"help, write", {"--help"}, true},
              Row{"version, flush", {"--version"}, false},
          }) {
-        FailingOutput out(row.failOnWrite);
+        FailingOutput out(row.failOnWrite ? 0 : std::string::npos);
         StringOutput err;
         StringInput in("");
         EXPECT_EQ(runCli(row.args, in, out, err), exitFailure) << row.name;
         EXPECT_EQ(err.text, "durerur-cli: cannot write the result: No space left on device\n")
             << row.name;
+    }
+}
+
+// What was written is the start of the whole result, and an input without an
+// end is not read on once the disk is full.
+TEST(CliErrors, ADiskThatFillsMidwayEndsTheRun)
+{
+    constexpr std::size_t room = 200000;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"codes", cp1252},
+          {"codes", "-cld", cp1252},
+          {"info", cp1252},
+          {"info", "--json", cp1252}}) {
+        const std::string what = args[0] + " " + args[1];
+        // The endless input starts with the same text.
+        const ToolRun whole = runInProcess(args, repeated("41\n", 30000));
+        ASSERT_EQ(whole.status, exitSuccess) << what;
+        ASSERT_GT(whole.out.size(), room) << what;
+        EndlessInput in;
+        FailingOutput out(room);
+        StringOutput err;
+        EXPECT_EQ(runCli(args, in, out, err), exitFailure) << what;
+        EXPECT_EQ(err.text, "durerur-cli: cannot write the result: No space left on device\n") << what;
+        EXPECT_TRUE(out.written == whole.out.substr(0, room)) << what;
+        EXPECT_LE(in.total, std::size_t{1} << 20) << what << ": read on after the disk was full";
     }
 }
 
@@ -507,7 +538,7 @@
 TEST(CliErrors, AFailingStandardErrorKeepsTheStatus)
 {
     StringOutput out;
-    FailingOutput err(true);
+    FailingOutput err(0);
     StringInput in("");
     EXPECT_EQ(runCli({"codes", "--bogus"}, in, out, err), exitUsage);
     EXPECT_EQ(runCli({"chars", cp1252, "4G"}, in, out, err), exitFailure);
